When `copy_file` fails partway, for example on a full disk, it should leave no partial file behind. Today that breaks if the target is a dangling symbolic link: the new file is created where the link points, but the cleanup deletes the link and leaves the truncated file in place. The cleanup also deletes whatever is at the target path by then, even a file that another run has since put there.

A failed copy should delete the incomplete file it wrote, leave the symbolic link in place, and spare another run's replacement file. Results returned to callers stay the same.

The cleanup in `copy_file` is a single `unlink(target)` when the result is `kFailed`, with the remark that a partial file is worse than none. That assumes the name `target` and the file just written are the same thing. `create_target` breaks the assumption on purpose: when the exclusive open fails with `EEXIST` and `lstat` reports a symbolic link, it opens again without `O_EXCL`, so the kernel follows the link and creates the file at its destination. `unlink` does not follow a final symbolic link, so creation and cleanup act on two different directory entries.

Take a target `out/log` that is a link to `store/log`, where `store/log` does not exist, and a source of 300000 bytes. Suppose the disk fills after the first block of 131072 bytes. `write_all` then returns less than it was asked for, `copy_contents` returns `kFailed`, and the present code unlinks `out/log`. The link is gone and `store/log` stays with at least 131072 bytes of a truncated copy, which is exactly what the cleanup is meant to prevent. Losing the link does further harm: the next copy to `out/log` finds nothing there and creates a regular file, so the data no longer goes to `store`.

The second weakness has the same cause. The comment on `create_target` says that a file which already exists probably belongs to another run and is left alone. The cleanup has no such care. If run A is copying while run B deletes A's target and creates its own, A still writes to its unlinked file. When A then fails, it unlinks the path and takes B's file with it, although A's own file no longer has a name.

Both cases come down to one rule: the cleanup has to delete the file that this copy wrote, not the name it was given. So I need two facts at cleanup time, namely where the path leads and whether the file there is ours. `realpath` answers the first, and comparing `st_dev` and `st_ino` answers the second. I put both into a small helper, `remove_partial`, and let `copy_file` call it where it calls `unlink` today.

The identity has to come from the open descriptor, because that is the only handle that certainly refers to our file. It also has to be taken before the close, since a failed close is itself a reason to clean up and `Descriptor::close` gives up the descriptor whatever the outcome. I therefore let `create_target` return a `CopyTarget`, which holds the `Descriptor` and the `fstat` result taken right after the open. This costs one extra system call per copy, while path resolution happens only on failure.

A simpler idea is to resolve the path and unlink the result without comparing anything. That repairs the link case but makes the other one worse, because it would follow whatever link another run had placed there and delete the file behind it. Truncating through the descriptor would always hit the right file, but it leaves an empty file where callers expect none. Refusing dangling links altogether would drop behaviour that `create_target` documents, so I keep following them.

`realpath` can fail, for instance when the resolved name would exceed `PATH_MAX`. Giving up then would leave a partial file in ordinary cases where the present `unlink` succeeds. So I fall back to the path as given and still compare with `lstat`. If our regular file is directly at that path, it matches and is deleted. If a link is there, `lstat` describes the link itself, whose inode differs from our file's, so nothing is deleted by mistake. I pass `realpath` a fixed buffer instead of letting it allocate the result, because `copy_file` already takes care to allocate its block before it touches any file.

If `fstat` fails, the zero-initialised status stays as it is and matches no real file, so the cleanup leaves everything alone. I accept that, because a failure on a descriptor that was opened a moment earlier is very unlikely, and deleting a file I cannot identify is the mistake I am correcting.

Some limits remain. The comparison and the `unlink` are separate calls, so another run could still replace the file between them. An inode number can also be reused once our descriptor is closed and the file has no name left. Both windows are very short, compared with the whole duration of a copy today. The second open in `create_target` is not exclusive either, so if another run creates the link's destination just before it, both runs write to one file, and a failure here deletes that mixed file.

With the new code, the first example ends differently. `realpath` turns `out/log` into the absolute name of `store/log`, `lstat` reports the device and inode that `fstat` recorded, and that file is deleted. `out/log` remains a dangling link, just as it was before the call, so a retry creates `store/log` again. In the example with two runs, the inode at the path belongs to B's file and differs from A's, so A returns `kFailed` and B's file survives. For a plain target without links or a second run, the partial file is deleted as before.

Callers need no change. `help.cpp` switches on the result and `unix_helper.cpp` turns `kFailed` into 0, and the conditions that lead to each `CopyResult` stay as they are. `kReadFailed` still keeps what was read before the error, because only `kFailed` triggers the cleanup. What a caller can notice after a failure is that a link is still there and its destination is not.

A test should copy a source of several blocks to a dangling link under a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write fails instead of ending the process. It should expect `kFailed`, no file at the link's destination, and the link still in place. The same limit with a plain target should leave nothing at the path. For the replacement case, a FIFO as the source lets the test swap the target in the middle of the copy before it sends enough bytes to exceed the limit, and then check that the swapped-in file still has its contents.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,23 @@
 constexpr std::size_t kCopyBlockBytes = std::size_t{128} * 1024;
 
 constexpr mode_t kWorkDirMode = 0644;
+
+/// The new file of a copy, with the status that tells it apart from any other file.
+struct CopyTarget {
+  explicit CopyTarget(int fd) : file(fd) {
+    // Taken now, because a failed close leaves no descriptor to ask. If the call fails, the status
+    // stays zero and matches no file.
+    if (file) (void)::fstat(file.get(), &status);
+  }
+
+  Descriptor file;
+  struct stat status = {};
+};
+
+/// Whether both describe one file, even if they were taken through different names.
+bool is_same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 /// @param block  room for kCopyBlockBytes
 CopyResult copy_contents(int source, int target, char* block) {
@@ -29,15 +49,30 @@
 
 /// Creates the file exclusively. If it already exists, another run created it (or the existence
 /// check failed), so it is left alone. A dangling symbolic link is followed: the file is created
-/// where it points.
-Descriptor create_target(const char* path) {
+/// where it points, and remove_partial finds it there.
+CopyTarget create_target(const char* path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   const int fd = ::open(path, kFlags | O_EXCL, kNewFileMode);
   struct stat status = {};
   if (fd < 0 && errno == EEXIST && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
-    return Descriptor(::open(path, kFlags, kNewFileMode));
+    return CopyTarget(::open(path, kFlags, kNewFileMode));
   }
-  return Descriptor(fd);
+  return CopyTarget(fd);
+}
+
+/// Deletes the file that a failed copy leaves incomplete. If @a path is a symbolic link, the file
+/// it points to is deleted and the link stays. If another run has put its own file there in the
+/// meantime, that file is left alone.
+///
+/// @param created  the status of the file that the copy wrote
+void remove_partial(const char* path, const struct stat& created) {
+  std::array<char, PATH_MAX> resolved = {};
+  const char* name = ::realpath(path, resolved.data());
+  // Without a resolved name, the file can still be found if it is directly at the path. A link
+  // does not match, because lstat describes the link itself.
+  if (name == nullptr) name = path;
+  struct stat current = {};
+  if (::lstat(name, &current) == 0 && is_same_file(created, current)) (void)::unlink(name);
 }
 
 }  // namespace
@@ -74,12 +109,13 @@
   if (exists(target) && ::unlink(target) != 0) return CopyResult::kFailed;
   const Descriptor in(::open(source, O_RDONLY | O_CLOEXEC));
   if (!in) return CopyResult::kFailed;
-  Descriptor out = create_target(target);
-  if (!out) return CopyResult::kFailed;
+  CopyTarget out = create_target(target);
+  if (!out.file) return CopyResult::kFailed;
 
-  CopyResult result = copy_contents(in.get(), out.get(), block.get());
-  if (!out.close()) result = CopyResult::kFailed;
-  if (result == CopyResult::kFailed) (void)::unlink(target);  // a partial file is worse than none
+  CopyResult result = copy_contents(in.get(), out.file.get(), block.get());
+  if (!out.file.close()) result = CopyResult::kFailed;
+  // A partial file is worse than none.
+  if (result == CopyResult::kFailed) remove_partial(target, out.status);
   return result;
 }
 
